The vehicle camera tests show several behaviours from one side only, so a regression on the other side would pass. The tests should also cover:

- switching preset again while the camera is still easing
- an orbit still held halfway through its delay while driving
- slides to the other side, at right angles and backwards
- floors banked the other way, including which way the rig leans
- walls on a layer outside the obstacle mask, or with the preset's obstacle check off
- field of view at a quarter of, and beyond, the speed that widens it fully
- no shake at low speed or with shake disabled

Existing checks stay as strict as they are.

These tests confirm that the camera does something, but often not that it refrains from it, mirrors it or stops at its limit. The orbit case is a good example. It sets the throttle, runs the whole of DellayAfterMouseMove plus 120 frames, and then expects СameraWasRotatedManually to be false. A camera that dropped the orbit on the first driven frame would satisfy that check just as well as one that honours the delay. The other gaps have the same shape, so I treat them as one job.

For the orbit I want a check in the middle of the delay. With a delay of 5 seconds and frames of 0.02 seconds, the present code runs 250 + 120 = 370 frames in one call. I split that into 125 frames and then 245, so the car drives exactly as long before the recentring checks and those keep their meaning. At frame 125 about half the delay is left, so the camera must still count as rotated manually, with the yaw target at 10 degrees and the pitch target at the preset's MinVerticalAngle.

I check the targets in the middle as well as the timer. A held orbit is only useful if its angles survive, and a version that kept the timer running but let the automatic yaw overwrite the target would otherwise go unnoticed. The controller's header describes the drag as held for DellayAfterMouseMove seconds of driving, for both yaw and pitch, so both expectations rest on stated behaviour.

The slide table holds 40 and -40, but 90 and 135 appear only with a positive sign and 179 only with a negative one. I complete the pairs with -90, -135 and 179. The expected values follow from the entries already there: 135 gives 101.25, which is three quarters of the angle, so -135 must give -101.25. A sign slip in the backward half of the formula would turn the camera to the wrong side, and the present table cannot reveal that for 135.

I put the new slides at the end of the list instead of next to their partners. The car carries its pose from one slide to the next, so this way the existing entries run in the same state as before. Each new slide is built relative to where the car points at that moment, exactly like the others, and so does not depend on the earlier ones.

The banked floor has a subtler weakness. The only measurement compares the rig's up vector with Vector3::up, and Vector3::Angle is unsigned. On a 60 degree bank the table asks for 30 degrees, and a rig that leans 30 degrees away from the floor's normal also measures 30. The present check passes in both cases, although the second one would look badly wrong on a wall ride.

Comparing the rig's up vector with the floor's own normal, bank * Vector3::up, settles the direction. A rig leaning the right way on the 60 degree bank is 60 - 30 = 30 degrees from that normal, while one leaning the wrong way is 90 degrees from it. The same expression, the absolute bank minus the roll, gives 20 for the 20 degree bank and 0 for the inverted one. It keeps the tolerance of 1 degree that the existing measurement uses.

With that in place, the mirrored banks of -20 and -60 are worth having, because now they really test both sides. The table keeps its roll column as an unsigned angle, so the mirrored rows repeat 0 and 30. I considered storing a signed roll and using SignedAngle, but that would rewrite the existing rows and is awkward at 180 degrees, where either sign is right.

The field of view table stops at 100 m/s, where the quotient CurrentSpeed / 100 is exactly 1. At that speed Mathf::Clamp01 in the expected value changes nothing, so a camera that kept widening would still show 90 degrees. At 150 m/s the clamped result is 60 + 30 = 90, whereas an unclamped one would be 105. I also add 25 m/s, which must give 67.5, as another point on the slope. Both come after the boost row, so the boosted measurement starts from the same state as today.

The obstacle checks that end with "nor does a body" cover what kind of collider blocks the camera, but not which layer it is on or whether the preset wants the check. A separate test is cleaner here than extending that sequence, because the wall there already carries a kinematic body by the end. The new one places a plain wall on layer 1 while the mask holds only layer 0, and expects the camera to stay at its full 8 metres.

That expectation alone could pass for the wrong reason, for instance if the wall stood in the wrong place. So the same wall then moves to layer 0 and must pull the camera in to 5 metres minus DistanceToObstacle. Deactivating it must release the camera. Finally the preset's CheckObstacles goes off before the wall returns, and the camera must again stay at 8 metres. Turning it off while the camera is at full distance matters, because I do not want to assert what happens to a camera that is already pulled in.

For the soft move, the current end check confirms RayDistance once a single switch has finished. What remains open is a second switch while the first is still running, which a player causes by tapping the change-view button twice. If the first move survived, two moves would pull the same transform towards different poses. The new test switches, lets five frames pass, switches back, and expects the first step to cover a tenth of the gap from the camera's present position. That tenth is ChangeCameraSpeed of 5 times 0.02 seconds. It then waits for the end and checks both the pose and RayDistance against the first preset.

The last shake check expects CurrentShakeCameraPos to be zero, but a single reading at the end says nothing about the frames before it. I check every frame, first at 10 m/s and then at 37.5 m/s with EnableShake off. The camera must then shake at 37.5 m/s once the flag is on again, which shows that the silence came from the flag. I only ask that it moves at all, since the offsets are probably random and the other shake test is the better place for bounds.

The three new tests set flags on the elements of CameraPresets directly, and some do so while the camera is bound. That relies on the controller reading the active preset afresh each frame, which is probably so, since it hands out a pointer to the active preset, but it is the assumption I would check first if one of these fails. The helpers the tests need are already in the fixture, so nothing outside the tests has to change.

@@ -164,6 +164,34 @@
     EXPECT_NEAR(camera->RayDistance, target.magnitude() + camera->DistanceToObstacle, 1e-3f);
 }
 
+TEST_F(VehicleCameraTest, ASwitchDuringTheSoftMoveEasesBackFromWhereTheCameraIs) {
+    Begin();
+    camera->CameraPresets = {ThirdPerson(Vector3(0, 2, -6)), ThirdPerson(Vector3(0, 4, -10))};
+    camera->CameraPresets[0].CheckObstacles = false;
+    camera->CameraPresets[1].CheckObstacles = false;
+    Finish();
+    Car();
+    ASSERT_TRUE(Bind());
+    Frames(2);
+    engine::Transform& parent = *camera->CameraParentTransform;
+    const Vector3 first = camera->CameraPresets[0].GetLocalPosition(camera->Car()->Size());
+    camera->SetNextCamera();
+    ASSERT_EQ(camera->ActivePresetIndex, 1);
+    Frames(5);
+    ASSERT_TRUE(camera->SoftMoveCameraSequence) << "still on its way to the second pose";
+
+    const Vector3 midway = parent.localPosition();
+    camera->SetNextCamera();
+    EXPECT_EQ(camera->ActivePresetIndex, 0);
+    EXPECT_TRUE(camera->SoftMoveCameraSequence);
+    // The new move closes 10 % of the gap left from here, not from either pose.
+    EXPECT_LT(Vector3::Distance(parent.localPosition(), midway + (first - midway) * 0.1f), 1e-3f);
+    for (int i = 0; i < 400 && camera->SoftMoveCameraSequence; ++i) Frames(1);
+    EXPECT_FALSE(camera->SoftMoveCameraSequence);
+    EXPECT_LT(Vector3::Distance(parent.localPosition(), first), 1e-3f) << "the dropped move pulls no more";
+    EXPECT_NEAR(camera->RayDistance, first.magnitude() + camera->DistanceToObstacle, 1e-3f);
+}
+
 TEST_F(VehicleCameraTest, HitchingATrailerReframesForBoth) {
     Begin();
     camera->CameraPresets = {ThirdPerson(Vector3(0, 2, -6), Vector3(0, 9, -41))};
@@ -220,7 +248,12 @@
     EXPECT_TRUE(camera->СameraWasRotatedManually());
     // Driving, it runs out after DellayAfterMouseMove seconds and the camera swings back behind.
     driver->controls.throttle = 1.0f;
-    Frames(static_cast<int>(camera->DellayAfterMouseMove / 0.02f) + 120);
+    const int hold = static_cast<int>(camera->DellayAfterMouseMove / 0.02f);
+    Frames(hold / 2);
+    EXPECT_TRUE(camera->СameraWasRotatedManually()) << "half the delay is not enough";
+    EXPECT_NEAR(camera->TargetHorizontalRotation, 10.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(camera->TargetVerticalRotation, camera->CameraPresets[0].MinVerticalAngle);
+    Frames(hold - hold / 2 + 120);
     EXPECT_FALSE(camera->СameraWasRotatedManually());
     EXPECT_LT(std::fabs(camera->TargetHorizontalRotation), 5.0f);
     EXPECT_LT(std::fabs(Yaw(camera->HorizontalRotation->localRotation())), 6.0f);
@@ -238,7 +271,7 @@
     // Half the slide angle up to 90 degrees, nearly all of it going backwards.
     struct Case {
         float angle, yaw;
-    } cases[] = {{40, 20}, {-40, -20}, {90, 45}, {135, 101.25f}, {-179, -178}};
+    } cases[] = {{40, 20}, {-40, -20}, {90, 45}, {135, 101.25f}, {-179, -178}, {-90, -45}, {-135, -101.25f}, {179, 178}};
     for (const Case& c : cases) {
         car->setCurrentGear(1);
         // Slides relative to where the car points as it settled.
@@ -301,7 +334,7 @@
 TEST_F(VehicleCameraTest, TheRigStaysLevelOnSlopesAndRollsWithWallsAndLoops) {
     struct Case {
         float bank, roll;
-    } cases[] = {{20, 0}, {60, 30}, {180, 180}};
+    } cases[] = {{20, 0}, {60, 30}, {180, 180}, {-20, 0}, {-60, 30}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bank);
         TearDown();
@@ -324,6 +357,8 @@
         ASSERT_TRUE(car->VehicleIsGrounded);
         camera->MainStep(0.2f, 0.2f);
         EXPECT_NEAR(Vector3::Angle(camera->transform().up(), Vector3::up), c.roll, 1.0f);
+        // It rolls towards the floor's normal, so only the rest of the bank lies between them.
+        EXPECT_NEAR(Vector3::Angle(camera->transform().up(), bank * Vector3::up), std::fabs(c.bank) - c.roll, 1.0f);
     }
 }
 
@@ -357,6 +392,42 @@
     EXPECT_NEAR(camera->CameraParentTransform->localPosition().z, -8.0f, 1e-3f) << "nor does a body";
 }
 
+TEST_F(VehicleCameraTest, OnlyMaskedLayersBlockAndOnlyWhenThePresetChecks) {
+    Begin();
+    CameraPreset p = ThirdPerson(Vector3(0, 0, -8), Vector3(0, 0, -8));
+    p.CheckObstacles = true;
+    p.EnableShake = false;
+    camera->CameraPresets = {p};
+    camera->ObstacleMask = engine::LayerMask(1u);  // the default layer
+    Finish();
+    Car();
+    ASSERT_TRUE(Bind());
+    Frames(30);
+    const Vector3 rig = camera->transform().position();
+    engine::Transform& parent = *camera->CameraParentTransform;
+    // A wall across the line to the camera, on a layer the mask leaves out.
+    GameObject* wall = GameObject::Create("Wall");
+    wall->setLayer(1);
+    wall->transform().setPosition(rig + Vector3(0, 0, -5.5f));
+    wall->AddComponent<engine::BoxCollider>()->setSize(Vector3(6, 6, 1));
+    Frames(2);
+    EXPECT_NEAR(parent.localPosition().z, -8.0f, 1e-3f) << "a layer outside the mask";
+
+    // The same wall on the default layer does block, and lets go when it is gone.
+    wall->setLayer(0);
+    Frames(2);
+    EXPECT_NEAR(parent.position().z, rig.z - 5.0f + camera->DistanceToObstacle, 0.02f);
+    wall->SetActive(false);
+    Frames(2);
+    EXPECT_NEAR(parent.localPosition().z, -8.0f, 1e-3f) << "nothing left in the way";
+
+    // A preset that does not check for obstacles looks through it.
+    camera->CameraPresets[0].CheckObstacles = false;
+    wall->SetActive(true);
+    Frames(2);
+    EXPECT_NEAR(parent.localPosition().z, -8.0f, 1e-3f) << "the preset does not check";
+}
+
 TEST_F(VehicleCameraTest, FieldOfViewWidensWithSpeedAndBoost) {
     Begin();
     CameraPreset p = ThirdPerson(Vector3(0, 2, -6));
@@ -373,7 +444,7 @@
         float speed;
         bool boost;
         float fov;
-    } cases[] = {{0, false, 60}, {50, false, 75}, {100, false, 90}, {0, true, 75}};
+    } cases[] = {{0, false, 60}, {50, false, 75}, {100, false, 90}, {0, true, 75}, {25, false, 67.5f}, {150, false, 90}};
     for (const Case& c : cases) {
         driver->controls.throttle = c.boost ? 1.0f : 0.0f;
         driver->controls.boost = c.boost;
@@ -433,6 +504,34 @@
     EXPECT_EQ(camera->CurrentShakeCameraPos, Vector3::zero);
 }
 
+TEST_F(VehicleCameraTest, NoShakeAtLowSpeedOrWhenThePresetTurnsItOff) {
+    Begin();
+    camera->CameraPresets = {ThirdPerson(Vector3(0, 2, -6))};
+    Finish();
+    Car(Vector3(0, 50, 0), false);
+    ASSERT_TRUE(Bind());
+    Frames(2);
+    // Slower than the 15 m/s at which the shake starts, the camera never leaves rest.
+    for (int i = 0; i < 50; ++i) {
+        Move(Vector3(0, 0, 10));
+        ASSERT_EQ(camera->CurrentShakeCameraPos, Vector3::zero) << "slow, frame " << i;
+    }
+    // Fast enough, but the preset has no shake.
+    camera->CameraPresets[0].EnableShake = false;
+    for (int i = 0; i < 50; ++i) {
+        Move(Vector3(0, 0, 37.5f));
+        ASSERT_EQ(camera->CurrentShakeCameraPos, Vector3::zero) << "switched off, frame " << i;
+    }
+    // With the shake back on, the same speed does move it.
+    camera->CameraPresets[0].EnableShake = true;
+    bool shook = false;
+    for (int i = 0; i < 50; ++i) {
+        Move(Vector3(0, 0, 37.5f));
+        shook = shook || camera->CurrentShakeCameraPos != Vector3::zero;
+    }
+    EXPECT_TRUE(shook);
+}
+
 TEST_F(VehicleCameraTest, AResetBringsTheRigToTheCarAtOnce) {
     Begin();
     camera->CameraPresets = {ThirdPerson(Vector3(0, 2, -6))};
